Browser developer tools on Windows copy requests as cURL for the command prompt, with carets before quotes, special characters and line ends. Such a paste is read as POSIX shell text today, so the carets stay in the words. POSIX copies also write some characters in `$'…'` as `\u0021` or `\x21`, and those come out as `u0021` and `x21`, which silently damages a cookie.

Read command prompt text by its own quoting rules. In `$'…'`, read `\u` escapes as the characters they name, paired surrogates included, and do the same for `\x` escapes of ASCII characters. Other POSIX text must read as before.

The user copies a signed-in request from a browser and pastes it. The route calls `parseCurl` on that text and hands the result to `sessionHeadersFrom`. Everything therefore depends on the words being cut correctly, and today `parseCurl` has one way to cut them: `words = shellWords(text)`, which follows POSIX quoting.

On Windows, a browser can copy the same request for the command prompt. There the escape character is the caret, so an argument looks like `^"…^"`, special characters inside it get their own caret, and every argument but the last is followed by a caret at the line end. `shellWords` has no rule for a caret, so it adds the caret to the word as an ordinary character.

Take the argument `^"Cookie: sid=a^%^3Bb^"`. Under the present lines the first caret goes into the word, the double quote opens a string, and the string runs to the next double quote. The word is `^Cookie: sid=a^%^3Bb^`, whose header name is wrong and whose value is full of carets. The address gets the same stray carets, and the caret at a line end becomes a word of its own, which `parseCurl` probably takes for a second address. Since `parseCurl` accepts exactly one http(s) address, such a paste is most likely refused, although the user has copied exactly what the browser offers.

The second problem is quieter. `ansiEscape` maps one character to one character, and anything it does not know stands for itself. Browsers write an exclamation mark in `$'…'` as `\u0021` or `\x21`, because some shells give it a meaning of its own. With the present lines `$'Cookie: t=a\u0021b'` yields `Cookie: t=au0021b`. Nothing is refused here: the damaged cookie is accepted and would probably fail only later, at the platform.

I want `shellWords` to stay a POSIX reader. The header declares it and documents its rules, so teaching it carets would change what it promises, and a caret is a perfectly ordinary character in a shell. The command prompt gets its own function, `promptWords`, in the anonymous namespace, and `parseCurl` chooses between the two. No declaration changes, and `shellWords` only gains the escapes that its `$'…'` support should have had.

The choice needs a reliable sign. `isPromptText` looks for a caret that starts a word outside quotes and stands directly before a double quote or a line end. It has to track POSIX quotes while it looks, because a POSIX body may well contain ` ^"` inside single quotes. It also has to know that a backslash escapes inside double quotes and `$'…'` but not inside plain single quotes, or it would lose track of where a string ends. A POSIX command that really has an unquoted word starting with `^"` would now be read differently, but I consider that too unlikely to weigh against the common case.

Reading the Windows text takes two steps, because two parsers work on it in turn. The command prompt removes carets first, and then the program splits the remaining line into arguments. I keep those steps apart as `withoutCarets` and the loop in `promptWords`. Merging them looks shorter, but the two steps disagree about quotes: `^"` does not open a quoted stretch for the prompt, yet it does open one for the argument splitter.

In `withoutCarets`, a caret inside plain quotes is text, and a caret outside them makes the next character literal. If a line end follows the caret, the line end vanishes and the character after it is the literal one. This covers the usual continuation, where that character is an indenting space. It also covers a line break inside a value, which is written as a caret and two line ends: the first is dropped and the second is kept.

For splitting, backslashes matter only directly before a double quote. Each pair there gives one backslash, and an odd one left over makes the quote literal; elsewhere backslashes stay as they are. So `^"a: ^\^"X^\^"^"` becomes `"a: \"X\""` after the first step and the word `a: "X"` after the second. Some copies use plain quotes and double an inner quote instead, so inside quotes `""` must give one quote and stay quoted, while a lone `""` between blanks must still yield an empty word. Under these rules the cookie argument from before becomes `Cookie: sid=a%3Bb`.

For `$'…'` I keep `ansiEscape` for the one-character escapes and put `appendEscape` in front of it. An escape can now use up several characters, so the new function returns the index after it, and the loop continues from there instead of always adding 2. `\u` takes up to four hexadecimal digits and appends UTF-8. A character outside the basic plane may be written as two surrogates, so a high one followed directly by `\u` and a low one must be joined. With this, `$'Cookie: t=a\u0021b'` gives `Cookie: t=a!b`.

Malformed or doubtful escapes should fall back to today's reading. `\u` or `\x` without a digit still gives the letter, and so does a lone surrogate, which has no valid UTF-8 form. I also limit `\x` to values below 0x80. A higher value names a single byte, and a stray byte would make the string invalid UTF-8, which the code that stores these headers may not accept; that part would have to be checked before going further.

Both readers need to recognise a line end as `\r\n`, `\r` or `\n`. `shellWords` has that test inline for its backslash continuation, where it advances by 3 or 2. I move it into `afterLineEnd`, which returns the index after the line end, or the same index if there is none. The continuation in `shellWords` keeps its result: for a backslash before `\r\n` the new index is still three further on, and for a single line end it is two.

Errors need no new path. `promptWords` throws `std::invalid_argument` on an unclosed quote just as `shellWords` does, so the existing `catch` in `parseCurl` translates both into the same message about unpaired quotes. The comment at the top of the file describes which function cuts the words and which one throws, so it has to mention the second reader as well.

Tests should pin down a complete prompt command in both styles, with `^"…^"` and with plain quotes plus carets at the line ends, once with `\n` and once with `\r\n`, and check the resulting address and Cookie. They should also check an escaped inner quote, a doubled one, a percent sign and an unclosed quote. On the POSIX side I would test `\u0021`, `\x21`, a surrogate pair, a lone surrogate and `\u` without digits. One more case matters: a POSIX command whose single-quoted body contains ` ^"` must still be read as POSIX text.

@@ -1,16 +1,19 @@
 /*
  * Turns a pasted command line into an address and headers, then picks out the headers that carry a
- * sign-in. shellWords cuts the text into words, parseCurl walks them to fill a PastedRequest, and
- * sessionHeadersFrom checks that request's origin against the platform's before taking the wanted
- * headers. originOf serves both steps, first to reject what is not an http(s) address, then to
- * compare two addresses. Nothing is kept between calls. Bad input ends in an http::ApiError,
- * except that shellWords throws std::invalid_argument for parseCurl to translate and originOf
- * returns an empty string.
+ * sign-in. The text is quoted either for a POSIX shell, which shellWords cuts into words, or for
+ * the Windows command prompt, which promptWords does; isPromptText tells the two apart. parseCurl
+ * walks the words to fill a PastedRequest, and sessionHeadersFrom checks that request's origin
+ * against the platform's before taking the wanted headers. originOf serves both steps, first to
+ * reject what is not an http(s) address, then to compare two addresses. Nothing is kept between
+ * calls. Bad input ends in an http::ApiError, except that shellWords and promptWords throw
+ * std::invalid_argument for parseCurl to translate and originOf returns an empty string.
  */
 #include "channel_accounts/curl_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -24,7 +27,15 @@
 // A bare line end separates words just as a space does, so it does not end the command.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The escapes of $'…'.
+// The index after the line end at `at`, counting "\r\n" as one; `at` itself when none stands
+// there. `at` may be the size of the text, but not more.
+std::size_t afterLineEnd(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? at + 1 : at;
+}
+
+// The escapes of $'…' that are a single character; appendEscape reads the numeric ones.
 char ansiEscape(char c) {
   switch (c) {
     case 'n':
@@ -38,6 +49,70 @@
     default:
       return c;  // \\, \', \" and anything else stand for themselves
   }
+}
+
+struct HexNumber {
+  std::uint32_t value = 0;
+  std::size_t end = 0;  // the index after the last digit; the start when there is no digit
+};
+
+// Reads at most `most` hexadecimal digits from `at` on.
+HexNumber hexAt(std::string_view text, std::size_t at, std::size_t most) {
+  const auto digits = text.substr(at, most);
+  HexNumber number{0, at};
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number.value, 16);
+  number.end = at + static_cast<std::size_t>(read.ptr - digits.data());
+  return number;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what an escape of $'…' stands for and returns the index after it. `at` is the character
+// behind the backslash. Browsers write "!" as \u0021 or \x21.
+std::size_t appendEscape(std::string_view text, std::size_t at, std::string& out) {
+  if (text[at] == 'x') {
+    const auto byte = hexAt(text, at + 1, 2);
+    // A byte from 0x80 on is no UTF-8 text by itself, so such an escape is not decoded.
+    if (byte.end > at + 1 && byte.value < 0x80) {
+      out += static_cast<char>(byte.value);
+      return byte.end;
+    }
+  } else if (text[at] == 'u') {
+    auto unit = hexAt(text, at + 1, 4);
+    // A character beyond U+FFFF may come as two escapes, a high and a low surrogate.
+    if (unit.value >= 0xD800 && unit.value < 0xDC00 && text.substr(unit.end).starts_with("\\u")) {
+      const auto low = hexAt(text, unit.end + 2, 4);
+      if (low.value >= 0xDC00 && low.value < 0xE000) {
+        unit.value = 0x10000 + ((unit.value - 0xD800) << 10) + (low.value - 0xDC00);
+        unit.end = low.end;
+      }
+    }
+    const bool loneSurrogate = unit.value >= 0xD800 && unit.value < 0xE000;
+    if (unit.end > at + 1 && !loneSurrogate) {
+      appendUtf8(out, unit.value);
+      return unit.end;
+    }
+  }
+  out += ansiEscape(text[at]);
+  return at + 1;
 }
 
 std::string lower(std::string_view text) {
@@ -96,6 +171,93 @@
   return std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end();
 }
 
+// Whether the text is quoted for the Windows command prompt. The sign is a caret that starts a
+// word outside quotes and stands before a double quote or a line end.
+bool isPromptText(std::string_view text) {
+  char quote = '\0';
+  bool escapes = false;  // whether a backslash escapes inside the open quote
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quote == '\0' || escapes)) {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      escapes = c == '"' || (i > 0 && text[i - 1] == '$');
+    } else if (c == '^' && i > 0 && isBlank(text[i - 1])) {
+      if (text.substr(i + 1).starts_with('"') || afterLineEnd(text, i + 1) > i + 1) return true;
+    }
+  }
+  return false;
+}
+
+// The line as the command prompt passes it on. Inside plain quotes a caret is text. Elsewhere it
+// makes the next character literal, so ^" does not open a quote here; a line end behind the caret
+// vanishes first, and the character after that is the literal one.
+std::string withoutCarets(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '^' && !quoted) {
+      i = afterLineEnd(text, i + 1);
+      if (i < text.size()) out += text[i++];
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    out += text[i++];
+  }
+  return out;
+}
+
+// The words of a command prompt line, split the way Windows programs split their arguments.
+// Throws std::invalid_argument on an unclosed quote, as shellWords does.
+std::vector<std::string> promptWords(std::string_view text) {
+  const auto line = withoutCarets(text);
+  const auto n = line.size();
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // as in shellWords, so that "" yields an empty word
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = line[i];
+    if (isBlank(c) && !quoted) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      ++i;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      // Backslashes are special only before a double quote: each pair gives one, and an odd one
+      // left over makes the quote literal.
+      const auto end = std::min(line.find_first_not_of('\\', i), n);
+      const auto count = end - i;
+      const bool beforeQuote = end < n && line[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      i = end;
+      if (beforeQuote && count % 2 == 1) word += line[i++];
+    } else if (c == '"' && quoted && i + 1 < n && line[i + 1] == '"') {
+      // A doubled quote inside quotes is one quote and does not close them.
+      word += c;
+      i += 2;
+    } else {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+      ++i;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote");
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
 // Callers rely on this not returning; parseCurl, for one, goes on to use words.front() and *value
 // without testing again.
 [[noreturn]] void refuse(const std::string& message) { throw http::ApiError::validation(message); }
@@ -123,9 +285,9 @@
     }
     inWord = true;
     if (c == '\\') {
-      if (i + 1 < n && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+      if (const auto next = afterLineEnd(text, i + 1); next > i + 1) {
         // A continued line: the backslash and the line end vanish.
-        i += (text[i + 1] == '\r' && i + 2 < n && text[i + 2] == '\n') ? 3 : 2;
+        i = next;
         // Between arguments the backslash follows a blank and no word has begun. Leaving inWord
         // set would push an empty word once the next line starts with spaces, and parseCurl would
         // take that for an address.
@@ -150,8 +312,7 @@
         // The backslash is tested before the quote, so \' adds an apostrophe instead of closing
         // the string.
         if (text[i] == '\\' && i + 1 < n) {
-          word += ansiEscape(text[i + 1]);
-          i += 2;
+          i = appendEscape(text, i + 1, word);
         } else if (text[i] == '\'') {
           closed = true;
           ++i;
@@ -199,7 +360,7 @@
   if (text.size() > kMaxCurlCharacters) refuse("登录态 cURL 内容过长");
   std::vector<std::string> words;
   try {
-    words = shellWords(text);
+    words = isPromptText(text) ? promptWords(text) : shellWords(text);
   } catch (const std::invalid_argument&) {
     refuse("登录态 cURL 的引号没有成对，请重新复制");
   }
